When a folder above the settings file denies this user access, StoreReadProblem does not recognise the permission problem, because the file merely looks absent. It should report the missing permission and name the folder that has to be opened, so that saved settings do not seem to have vanished without explanation.

The permission test in StoreReadProblem is `file.exists() && !file.isReadable()`. It works when the file itself is protected but its folder can be searched. If a folder above denies search permission, the system cannot look the file up, so `file.exists()` is false and the test is skipped. The result then depends on `settings->status()`. QSettings probably treats a file that seems absent as an empty store and reports NoError, which makes the function return an empty string. At best, an AccessError names the file, although the obstacle is the folder.

Dropping the `exists()` condition would be wrong, because a first run, where no file has been written yet, would then be reported as a permission problem. What separates the two cases is the nearest folder on the path that can still be seen. If this user may search it, whatever is below is really missing; if not, nothing below it can be known. I therefore walk up from the file's folder to the first path that exists and check `isExecutable()`, which for a folder means search permission. Read permission would be the wrong test, since a folder that can be searched but not listed still gives access to a file whose name is known. The existing "cannot be read (no permission)" text fits a folder too, so reusing it adds no new text to translate, and both the log and the box get the message through `problem`.

Take a store at /srv/conf/app/app.conf with /srv/conf at mode 000. Today `file.exists()` is false and the function falls through to the status, so the permission text never appears. With the change, /srv/conf/app does not seem to exist, /srv/conf does but cannot be searched, and the answer is "/srv/conf cannot be read (no permission)". If /srv/conf is searchable and app has simply not been created, the walk stops at /srv/conf, finds nothing wrong, and the status decides as before.

The walk must also end when a path has no existing parent, so it stops once the parent equals the folder itself. The `isDir()` condition avoids blaming permissions when an ordinary file stands where a folder should be. In the registry there are no folders to inspect, so the check applies only when `SettingsInRegistry()` is false. A test should pin down the closed folder one and two levels above the file, and a missing but reachable folder that yields no permission message. It has to restore the mode afterwards and skip the closed cases when run as root, for whom access is always granted.

@@ -45,6 +45,21 @@
     if (basPlatform::SettingsInRegistry())
         return std::make_unique<QSettings>(basPlatform::SettingsLocation(), QSettings::NativeFormat);
     return basSettingsFile::Open(basPlatform::SettingsLocation());
+}
+
+// The folder above path that this user may not look into, so that whatever lies below it
+// seems not to exist; empty when there is none.
+QString ClosedFolderAbove(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    const QFileInfo nearest(folder);
+    return nearest.isDir() && !nearest.isExecutable() ? folder : QString();
 }
 
 // Writes one value (key "Group/Name") at once, keeping another program's write made at
@@ -99,6 +114,12 @@
         return problem(QT_TRANSLATE_NOOP("basRegistry", "%1 is a folder, not a settings file"), file.filePath());
     if (file.exists() && !file.isReadable())
         return problem(QT_TRANSLATE_NOOP("basRegistry", "%1 cannot be read (no permission)"), file.filePath());
+    // Below a closed folder the file only seems to be missing.
+    if (!basPlatform::SettingsInRegistry()) {
+        const QString closed = ClosedFolderAbove(file.filePath());
+        if (!closed.isEmpty())
+            return problem(QT_TRANSLATE_NOOP("basRegistry", "%1 cannot be read (no permission)"), closed);
+    }
     switch (settings->status()) {
     case QSettings::NoError: return QString();
     case QSettings::AccessError:
